The log view fuzzer judges the view by its line starts, its paragraph text and the cost of one frame. It does not look at the text of each displayed line, at how lines and positions map to each other, or at what a user gets when selecting a hostile name to copy it. Please have each input also check the newest line's displayed lines and their positions, and selections inside that line and back into older lines. Frames painted with a selection should meet the same cost limit. Saved inputs must keep their name, width and font size.

After the sink appends the line, `appendName` checks that the line starts rise from 0 within the text. For lines short enough, it also compares those starts with `qtLineStarts`. It then flushes one frame, repaints the viewport and compares the characters laid out with `charactersInView`. These checks say where the line breaks and what one frame costs, and they stop there.

What a person sees and copies goes through other calls of the model. `lineText` gives the characters of a displayed line, `lineOfPosition` and `paragraphOfLine` lead back from a position or a line, and `selectedText` gives what a copy probably takes. In the present checks around the frame, `lineText` matters only through the sizes that `charactersInView` sums. A displayed line with wrong characters but a plausible length would pass there.

The first addition is therefore a walk over the displayed lines of the newest paragraph. `checkDisplayedLines` keeps `joined`, the number of characters covered so far, and requires each `lineText` to be what `text` holds from there. It also requires `lineStart` to be the paragraph's start plus `joined`. Going back from the line gives the paragraph, and going back from the position gives both the line and the paragraph. At the end, `joined` must equal `text.size()`, and the paragraph must end both the view's lines and its text.

Take a text of 150 characters that breaks at 0, 70 and 140. The present loop accepts the starts 0, 70 and 140 because they rise and stay below 150, whatever `lineText` returns. In the new walk `joined` goes 0, 70, 140 and ends at 150. If `lineText` lost the space that ends the first line, `joined` would be 69 at the second line while `lineStart` still said 70, so the check would abort. The model's header says that the spaces a line ends with are included, so the walk asks for nothing beyond the stated contract.

This walk needs no limit on the text's length. `LongestComparedWithQt` exists because Qt's layout is quadratic in a run without a break opportunity, and the walk does not use that layout. It compares each character once and makes a handful of lookups per displayed line. I call it before the length test, so lines too long for the comparison with Qt get it as well.

The second addition is selection. The view's `setSelection` takes an anchor and a caret as positions in the whole text, so `checkSelection` takes both relative to the newest line's start and adds that start itself. A negative end then lies in the older lines. The length of the selected text must be the distance between the ends, since a break counts one position. The part that falls in the newest line must equal the same slice of `text`.

I compare with `text`, the line as the log wrote it, and not with the model's `textRange`. `selectedText` and `textRange` probably share their code, so comparing them would mostly compare the model with itself. For the older lines I check only the length. Their text comes from earlier inputs or from the lines that filled the view, and this function does not have it at hand.

One detail of Qt decides how the tail is compared. `QString::endsWith` on a null string is true only for a null argument, and an empty selection may well come back as a null `QString`, while the slice of `text` is empty but not null. Taking `last` of a `QStringView` and using `==` compares by length and characters, so an empty selection passes as it should. The length check comes first, so `last` never asks for more characters than there are.

The ends have to come from the input, so that the fuzzer can steer them. Extra header bytes would be the obvious way, but they would move the start of the name in every saved input and change what a regression file tests. The three header bytes already exist, so I use them a second time: bytes 0 and 1 give the anchor, and bytes 1 and 2 give the caret, each modulo `text.size() + 1`. The ends depend on the width and the font size, but either can come first, and both the start and the end of the line can be reached.

As an example, take the header bytes 00 05 1A and a line of 27 characters. Today they mean only a width of 6 pixels and a font size, and nothing is selected. With the new checks, the anchor is 5 modulo 28, which is 5, and the caret is 1306 modulo 28, which is 18. `selectedText` must then be the 13 characters from 5 up to 18. The second selection runs from the end of the line back over 26 characters before it, so it must hold 53 characters and end with the whole line.

The second selection goes backwards on purpose, with the anchor at the end and the caret in the older text, as when a user drags upwards. Its reach is byte 2, cut to `paragraphStart(last)`, so the position never falls below 0. When byte 2 is 0, the selection is exactly the new line. When anchor and caret coincide in the first selection, the expected text is empty and `hasSelection` must be false.

Each selection is also painted. A caret in the middle of a long line probably makes `flushFrame` scroll there, so the view then paints lines other than those at its bottom, which the present single frame does not reach. The rule for cost is the same: a repaint lays out no more characters than the lines in view hold. I move the measuring into `checkFrame`, which takes the message as a parameter, because `FUZZ_CHECK` would otherwise print the same line and text for both kinds of frame. An input now paints three frames instead of one, which is the price in speed.

The view outlives an input, so a selection left behind would make the next input depend on this one. `appendName` ends with `caretToEnd`, which by its contract leaves nothing selected and the caret after the last character. I check both, since that is also the state the log's own appends probably leave. The selections come after the check that the new line is laid out once, so they cannot add to that count.

The comment at the top lists the input format and the checks, so it has to name the second use of the three bytes and the new checks. Every existing check keeps its condition and its message. The fuzzer is itself the test here, and the saved inputs should be replayed once, because each of them now also runs the walk and both selections.

@@ -4,15 +4,20 @@
 // offscreen platform in the program's font.
 //
 // Input: two bytes for a width (1 to 800 pixels), one for a font size (8 to
-// 24 pixels), then the name's bytes.
+// 24 pixels), then the name's bytes. The same three bytes also pick the
+// selections made over the line, so that they take nothing from the name.
 //
 // Checks: the line breaks where Qt's own layout breaks it, in the view and
 // at the input's width and font size (for lines short enough for that
 // layout, whose cost is quadratic in a run without a break opportunity);
-// the view's line starts rise from 0 within the line; the view holds at most
-// its cap of older lines besides it; the line was laid out once at most, and
-// the frame after it laid out no more than the lines in view. The view keeps
-// its width and font, so that an input does not break all its lines anew.
+// the view's line starts rise from 0 within the line; its displayed lines
+// joined are the line, and each is found from its position; the view holds at
+// most its cap of older lines besides it; the line was laid out once at most,
+// and the frame after it laid out no more than the lines in view; a selection
+// within the line, and one from its end back into older lines, hold the
+// characters between their ends, and their frames cost no more either. The
+// view keeps its width and font, so that an input does not break all its
+// lines anew, and nothing stays selected for the next input.
 
 #include <QApplication>
 #include <QTextLayout>
@@ -91,6 +96,33 @@
     return starts;
 }
 
+// The newest paragraph as the view shows it: its displayed lines joined are
+// the line the log wrote, and each is found again from its number and from
+// the position it starts at.
+void checkDisplayedLines(const LogViewModel& model, QStringView text) {
+    const int last = model.paragraphCount() - 1;
+    const int first = model.paragraphFirstLine(last);
+    const int end = first + model.paragraphLines(last);
+    qsizetype joined = 0;
+    for (int line = first; line < end; ++line) {
+        const QStringView shown = model.lineText(line);
+        FUZZ_CHECK(text.sliced(joined).startsWith(shown),
+                   "a displayed line with other characters than the log wrote");
+        const qint64 start = model.lineStart(line);
+        FUZZ_CHECK(start == model.paragraphStart(last) + joined,
+                   "a displayed line that does not start where the one before it ends");
+        FUZZ_CHECK(model.paragraphOfLine(line) == last, "a line found in another paragraph");
+        FUZZ_CHECK(model.lineOfPosition(start) == line, "a line's start found on another line");
+        FUZZ_CHECK(model.paragraphOfPosition(start) == last,
+                   "a line's start found in another paragraph");
+        joined += shown.size();
+    }
+    FUZZ_CHECK(joined == text.size(), "displayed lines that leave out the end of the line");
+    FUZZ_CHECK(end == model.lineCount(), "displayed lines after the newest paragraph's");
+    FUZZ_CHECK(model.paragraphStart(last) + text.size() == model.textLength(),
+               "the text ends elsewhere than its newest line");
+}
+
 qint64 charactersInView(const LogViewWidget& view) {
     const LogViewModel& model = view.model();
     qint64 characters = 0;
@@ -102,6 +134,16 @@
     return characters;
 }
 
+// Shows the pending frame, which may lay out the lines in view once; what
+// says which frame it was.
+void checkFrame(LogViewWidget& view, const char* what) {
+    view.flushFrame();
+    const std::int64_t allowed = charactersInView(view);
+    const std::int64_t before = view.wrapper().charactersLaidOut();
+    view.viewport()->repaint();
+    FUZZ_CHECK(view.wrapper().charactersLaidOut() - before <= allowed, what);
+}
+
 void checkAgainstQt(const FontLineWrapper& wrapper, QStringView text, const char* where) {
     if (text.size() > LongestComparedWithQt) {
         return;
@@ -111,6 +153,28 @@
         starts.push_back(0);
     }
     FUZZ_CHECK(starts == qtLineStarts(wrapper, text), where);
+}
+
+// Selects from anchor to caret and shows the frame. Both count from the start
+// of the newest line, whose text is given; a negative one lies in the older
+// lines, and one of the two at least lies in the newest.
+void checkSelection(LogViewWidget& view, QStringView text, qint64 anchor, qint64 caret) {
+    const LogViewModel& model = view.model();
+    const qint64 start = model.paragraphStart(model.paragraphCount() - 1);
+    view.setSelection(start + anchor, start + caret);
+
+    const qint64 from = std::min(anchor, caret);
+    const qint64 to = std::max(anchor, caret);
+    FUZZ_CHECK(view.hasSelection() == (from < to), "a selection where none was made, or none");
+    const QString selected = view.selectedText();
+    FUZZ_CHECK(selected.size() == to - from,
+               "the selection is not as long as its ends are apart");
+    const qint64 fromInLine = std::max<qint64>(from, 0);
+    const QStringView ofLine = text.sliced(fromInLine, to - fromInLine);
+    FUZZ_CHECK(QStringView(selected).last(ofLine.size()) == ofLine,
+               "the selection holds other characters than the log wrote");
+
+    checkFrame(view, "the frame with a selection laid out more than the lines in view");
 }
 
 void appendName(const std::uint8_t* data, std::size_t size) {
@@ -142,17 +206,26 @@
         FUZZ_CHECK(i == 0 ? starts[i] == 0 : starts[i] > starts[i - 1] && starts[i] < text.size(),
                    "line starts that do not rise within the line");
     }
+    checkDisplayedLines(model, text);
     if (text.size() <= LongestComparedWithQt) {
         FUZZ_CHECK(starts == qtLineStarts(s.view.wrapper(), text),
                    "the view breaks the line elsewhere than Qt's layout");
     }
 
-    s.view.flushFrame();
-    const std::int64_t allowed = charactersInView(s.view);
-    const std::int64_t beforePaint = s.view.wrapper().charactersLaidOut();
-    s.view.viewport()->repaint();
-    FUZZ_CHECK(s.view.wrapper().charactersLaidOut() - beforePaint <= allowed,
-               "the frame laid out more than the lines in view");
+    checkFrame(s.view, "the frame laid out more than the lines in view");
+
+    // One selection within the line, in either direction, and one dragged
+    // from its end up into the older lines.
+    const qint64 places = text.size() + 1;
+    checkSelection(s.view, text, (data[0] << 8 | data[1]) % places,
+                   (data[1] << 8 | data[2]) % places);
+    const qint64 back = std::min<qint64>(data[2], model.paragraphStart(last));
+    checkSelection(s.view, text, text.size(), -back);
+
+    // The next input finds the view as this one did.
+    s.view.caretToEnd();
+    FUZZ_CHECK(!s.view.hasSelection(), "a selection left after the caret went to the end");
+    FUZZ_CHECK(model.caret() == model.textLength(), "the caret is not at the end of the text");
 }
 
 }  // namespace
